The runner benchmark reports one total time for the whole job, so a slow run does not show where the time went. Add an optional leading --phases argument that also prints, on standard error, when each new phase of the job begins. Standard output must stay unchanged.

The program takes one `steady_clock` reading before it enables the queue and another once `model.busy()` is false, then prints the difference with the job's outcome. That figure covers everything the runner does in between. When it is larger than expected, nothing in the output says which part of the job took the time. The model already publishes what is needed: `phase()` holds the current phase text, and `phaseChanged` is emitted only when that text really changes.

I considered printing the phases on every run, but standard output is probably read by the comparison script, and an unasked-for listener would sit inside the measured interval. An option avoids both problems: without it no connection is made, and with it the phase lines go to standard error. I prefer `phaseChanged` to the progress signals because those probably fire far more often and would flood the output. It remains to be checked that the phase texts carry no running counter.

The option is accepted only as the first argument. When it is present, I move the program name up one slot and advance `argv`, so the operands keep their positions and the `argc < 5` check still counts the same things. For `bench-runner-job --phases state config source`, `argc` is 5 today, so the check passes although no destination was given. With the option recognised, `argc` becomes 4, and the program prints the usage text and returns 2. With a destination added, `argc` goes from 6 to 5 and the run proceeds. This has to happen before `QCoreApplication` receives `argc` and `argv`.

The phase times and the final total should share one clock and one starting point, so both go through a single `elapsed` function. The listener copies `elapsed`, and `elapsed` copies `start`, because a return after the one-hour timeout destroys these locals before the model, and a late signal must not read a dead variable. The phase times are taken when the main thread handles the change, just as the total is, so they share the coarseness of `qWaitFor` polling. A test should check that standard output holds the same single line with and without the option, and that the times on standard error never decrease.

@@ -3,7 +3,10 @@
 // configuration, so that bench/runner-vs-console can run the engine console with exactly the
 // same one.
 //
-//   bench-runner-job STATE-FOLDER CONFIG-OUT SOURCE DESTINATION...
+//   bench-runner-job [--phases] STATE-FOLDER CONFIG-OUT SOURCE DESTINATION...
+//
+// With --phases, each change of the job's phase is written to standard error as it arrives, with
+// the seconds since the start; standard output is the same with and without it.
 //
 // The state folder is the model's (settings, queue, history and reports go there); it should be
 // new. The job copies SOURCE with its folders kept, nothing sorted, into a folder "bench" of
@@ -24,8 +27,15 @@
 using namespace Quillmere;
 
 int main(int argc, char** argv) {
+  const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (showPhases) {
+    // Drops the option, so that the operands have the same positions with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s STATE-FOLDER CONFIG-OUT SOURCE DESTINATION...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] STATE-FOLDER CONFIG-OUT SOURCE DESTINATION...\n", argv[0]);
     return 2;
   }
   QCoreApplication application(argc, argv);
@@ -50,11 +60,19 @@
   std::ofstream(configOut) << StorrowCore::toJson(model.queue().front().configuration).dump() << '\n';
 
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  if (showPhases) {
+    QObject::connect(&model, &StorrowModel::phaseChanged, &model, [&model, elapsed] {
+      std::fprintf(stderr, "%.3f %s\n", elapsed(), model.phase().toStdString().c_str());
+    });
+  }
   model.setQueueEnabled(true);
   runner.runNextQueuedJob();
   // The runner runs its job on a worker thread and reports back through this thread's events.
   if (!QTest::qWaitFor([&] { return !model.busy(); }, 3'600'000)) return 1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
   const auto& job = model.queue().front();
   std::printf("%.3f %s\n", seconds, job.status == QueueJob::Status::completed ? "completed" : job.detail.c_str());
   return job.status == QueueJob::Status::completed ? 0 : 1;
